At start-up, a group moves on past periods that were delivered but whose schedule save was lost. It stops at the first period the ledger records as empty, even when that period was also made after the last save. The empty period is then run again, and so are any reports delivered after it in the same catch-up.

Periods found empty after the last save should be passed like delivered ones, without starting after-run programs for them. A start the operator set back must still be honoured. The status line should tell the operator which periods were empty.

The walk in ReconcileLedger steps a group from its owed period through the ledger rows. It goes on only while a row is in a delivered state and was delivered after the schedule file was last written, with kSaveLag allowed on top. The condition !IsDeliveredState(row.State) ends the walk at anything else. IsDeliveredState is true for Delivered and Incomplete, so a row in the state Empty ends it too.

That is wrong for an empty period. Empty means that the report ran and found nothing to report, so the period is finished as far as the schedule is concerned. A job reports such a period as made, just as it does a delivered one, and the claim outcome Made likewise covers both. If the program dies before the schedule file is saved, the lost save is the same loss in both cases.

The cost is more than one wasted query. Suppose the schedule file is saved at 10:00:00 and a daily group owes 03/01/2024 onwards. The period 03/01 is delivered at 10:00:05, the attempt at 03/02 begins at 10:00:06 and finds nothing, 03/03 is delivered at 10:00:08, and then the program is killed with 03/04 not begun. Today the walk passes 03/01, breaks at 03/02, and posts that the period 03/01/2024 00:00:00 was delivered. The group goes on with 03/02, so it makes 03/03 a second time although the ledger holds that delivery.

With the wider condition, the walk passes all three periods and the group goes on with 03/04/2024 00:00:00. The status line says that 3 periods, 03/01/2024 00:00:00 to 03/03/2024 00:00:00, were delivered or found empty (empty: 03/02/2024 00:00:00). I want the empty ones named, because an operator who reads only the range would look for three files and find two.

I keep IsDeliveredState as it is. It belongs to the ledger's header and means that the period left its output, which is not true of an empty one, and other code probably relies on that meaning. A small local predicate, IsMade, says what this walk needs: delivered, or Empty. Waiting, running and failed rows still end the walk, because those periods are still owed.

The time test needs its own answer for an empty period. DeliveredAt falls back to row.LastAttempt, but it probably prefers the time of the file the row names. The ledger keeps the earlier output when a delivered period is attempted again, so an Empty row can still name an old file. That file's time says nothing about the attempt that found no data. MadeAt therefore takes LastAttempt directly for an Empty row and leaves delivered rows to DeliveredAt.

LastAttempt is the start of the attempt, not its end, so this test errs on the cautious side. If a slow report begins at 10:00:00, another job's save lands at 10:00:10 and the report then finds nothing, 10:00:00 plus the 2 seconds of kSaveLag is before the save. The walk stops there and the period is run again, as happens today. I accept that, because the ledger row has no field for the end of an attempt, and running a query again does less harm than skipping a period somebody asked for.

The same comparison protects a start the operator set back on purpose. If the empty attempt began at 09:00:00 and the operator saved an earlier start at 09:30:00, the row is older than the save and the walk breaks. The period is made again, perhaps because its data have arrived since. The after-run list needs a guard too: an Empty row has AfterRunStarted false, so the present check would queue programs for a period without output. Only delivered rows may go into afterRuns, and the ledger would refuse to mark the programs of an Empty row as started anyway.

The wording must not change where nothing was empty, so MadeText returns "delivered" when the list of empty periods is empty, and the line reads as it does now. When all the passed periods were empty it says "found empty", and the range already tells the rest. For a mixture it names at most five empty periods and counts the others, since a long hourly catch-up could otherwise produce a huge line. A period joins that list only after AdvancePeriod has succeeded, so the list always agrees with moved.

A test should pin the sequence delivered, empty, delivered with an older schedule file: the group ends on the fourth period, the line names the second, and no after-run program starts for the second. A second case should have a schedule file saved well after an empty attempt and expect the group to stay where it is. A third should give an Empty row the path of an old file and check that the attempt's start decides. The existing case with delivered periods alone should keep its exact text.

@@ -12,7 +12,9 @@
 //    group moves on past it here, as the job would have, instead of making
 //    it again. A StartFrom the operator set
 //    back deliberately was saved after those attempts, so those periods are
-//    made again, as asked.
+//    made again, as asked. A period found empty whose save was lost is
+//    passed in the same way; it left no file, so the start of its attempt is
+//    compared with the save. It has no after-run programs to catch up on.
 // And one thing a stop leaves: a failed period's next attempt (the row's
 // RetryAt), which the group takes back.
 #include "core/runtime/Scheduler.h"
@@ -44,7 +46,8 @@
 // when it writes it, some milliseconds (a busy disk: more) later, and file
 // times advance in clock ticks; a job's delivery between the two is not in
 // that save. An operator who sets a period back and saves does so well
-// after that period was delivered.
+// after that period was delivered. For a period found empty the time counts
+// from the start of its attempt (MadeAt).
 constexpr TDateTime kSaveLag = 2.0 / 86400;  // 2 s
 // How soon after a delivery the save that took it came, when the program
 // stopped before the period's after-run programs started (see ReconcileLedger).
@@ -60,7 +63,37 @@
     return row.LastAttempt;
 }
 
+// Delivered, or found empty: either way the period is done, and the schedule
+// does not owe it any more.
+bool IsMade(const TLedgerRow& row) { return IsDeliveredState(row.State) || row.State == TLedgerState::Empty; }
+
+// When a made period was made. A period found empty left no file, and its row
+// may still name the file of an earlier delivery, whose time says nothing
+// about the last attempt: the start of that attempt is taken.
+std::optional<TDateTime> MadeAt(const TLedgerRow& row) {
+    return row.State == TLedgerState::Empty ? row.LastAttempt : DeliveredAt(row);
+}
+
 std::string Shown(TDateTime t) { return FormatDateTime(kStartFromPattern, t); }
+
+// Empty periods named in one status line at most; the others are counted.
+constexpr int kMaxEmptyShown = 5;
+
+// What became of the `moved` periods a group goes on past; `empty`: those of
+// them that were found empty, so that nobody looks for their files.
+std::string MadeText(int moved, const std::vector<TDateTime>& empty) {
+    if (empty.empty()) return "delivered";
+    const int count = static_cast<int>(empty.size());
+    if (count == moved) return "found empty";
+    const int shown = std::min(count, kMaxEmptyShown);
+    std::string text = "delivered or found empty (empty: ";
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Shown(empty[static_cast<std::size_t>(i)]);
+    }
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -127,18 +160,23 @@
             const TDateTime first = g.PeriodStart;
             TDateTime last = first;
             std::vector<TLedgerRow> afterRuns;
+            std::vector<TDateTime> empty;  // the periods passed that were found empty
             int moved = 0;
             while (g.Period > 0 && g.PeriodStart <= now) {
                 TLedgerRow row;
                 const TLedgerStatus s = ledger->Find(TPeriodKey{g.GroupId, RoundToMillisecond(g.PeriodStart)}, row);
                 if (s.Code == TLedgerStatus::TCode::Failed) Post(s.Message);
-                if (!s.Ok() || !IsDeliveredState(row.State)) break;
-                const std::optional<TDateTime> deliveredAt = DeliveredAt(row);
-                if (!deliveredAt || *deliveredAt + kSaveLag < *savedAt) break;
+                if (!s.Ok() || !IsMade(row)) break;
+                const std::optional<TDateTime> madeAt = MadeAt(row);
+                if (!madeAt || *madeAt + kSaveLag < *savedAt) break;
                 last = g.PeriodStart;
-                if (!row.AfterRunStarted && !text::TrimSpaces(g.AfterRun).empty()) afterRuns.push_back(row);
+                // After-run programs follow a delivery; an empty period has none.
+                const bool delivered = IsDeliveredState(row.State);
+                if (delivered && !row.AfterRunStarted && !text::TrimSpaces(g.AfterRun).empty())
+                    afterRuns.push_back(row);
                 if (!AdvancePeriod(g)) break;
                 ++moved;
+                if (!delivered) empty.push_back(row.Key.PeriodStart);
             }
             if (moved > 0) {
                 save = true;
@@ -146,7 +184,8 @@
                 Post("Group " + std::to_string(g.RGIndex) + ": " +
                      (one ? "the period " + Shown(first) + " was"
                           : std::to_string(moved) + " periods, " + Shown(first) + " to " + Shown(last) + ", were") +
-                     " delivered after the schedule was last saved (the program stopped before saving it); " +
+                     " " + MadeText(moved, empty) +
+                     " after the schedule was last saved (the program stopped before saving it); " +
                      (one ? "it is" : "they are") + " not made again, and the group goes on with the period " +
                      g.StartFrom + ".");
             }
